When a table reloads under a tap, a row that now holds another record can still pass for the one aimed at, because both show the same wording, such as "Yesterday" or a "Reply" button. Wording that other rows of the same kind also show should not identify a record whose remaining wording has changed. This matters because the tap would otherwise open the wrong record. Accept that a changed row whose name is repeated may then count as different.

The last step of `holdsTheSameAt` decides whether an item whose texts differ is the same record changed in place. By then, the `showsElsewhere` checks have ruled out that the texts now under the point stood elsewhere before, or that the old ones stand elsewhere now. What remains accepts the item as soon as one text containing a letter appears in both `was->texts` and `is->texts`. The letter test keeps counts and numeric times out, but a relative date such as "Yesterday" or a button title such as "Reply" has letters too, so it passes for a name.

Suppose two rows show "Anna", "Yesterday" and "Bob", "Yesterday", and after a reload the same places show "Carl", "Yesterday" and "Dora", "Yesterday". For a point on the first row, neither set of texts stands elsewhere, so the code reaches the last step, finds "Yesterday" in both and returns true. The tap meant for Anna lands on Carl. With the new rule, "Yesterday" is also shown by the other row, "Carl" was not there before, and the result is false.

A fixed list of words to ignore would depend on language and would need upkeep for each new caption. Requiring all lettered texts to stay would be too strict, because a row that keeps its title while its message changes is still the same record. The pictures themselves already hold better evidence: a text that several items show at once does not single out one of them. I compare only items of the same kind, so a section header that happens to read "Anna" does not spoil a row's name. I look in both pictures, since a caption may be repeated in only one of them.

Repeated text cannot simply be discarded, though. Two records may both be called "Anna", and when one goes from "Anna", "3" to "Anna", "4", it should still accept the tap. So if the lettered texts are identical before and after, and there is at least one, the answer stays true whatever other rows show. If neither side has any, the answer stays false, as today. The cost is that a row with a repeated name whose message also changes now counts as different. I accept that, because the texts give no way to tell the two records apart there, and losing a tap is milder than opening the wrong record. A lone row that swaps its record but keeps a caption no other item shows is still accepted, since nothing marks that caption as shared.

`holdsTheSameAt` keeps its signature, and the helpers can be local functions because `Item` and `Kind` are public in `ShownRows`. Tests should pin down the Anna to Carl case as false, a unique title with a changed message as true, and two rows named "Anna" where only a count changes as true. One more should have a section header repeat a row's title while that row's message changes, and expect true.

@@ -6,6 +6,31 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The texts that can name a record: counts, dates and times in figures have no letters.
+QStringList namesIn(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts) {
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+            names << text;
+        }
+    }
+    return names;
+}
+
+// Whether an item of the same kind as besides, but not besides itself, shows text too.
+bool othersShow(const std::vector<ShownRows::Item>& items, const ShownRows::Item& besides,
+                const QString& text)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ShownRows::Item& item) {
+        return &item != &besides && item.kind == besides.kind && item.texts.contains(text);
+    });
+}
+
+} // namespace
 
 void ShownRows::add(Kind kind, const IndexPath& path, const QWidget* widget)
 {
@@ -48,12 +73,16 @@
     if (showsElsewhere(is->texts, was) || later.showsElsewhere(was->texts, is)) {
         return false;
     }
-    // Changed in place, it still shows a name or title it showed: counts, dates and times (no
-    // letters in them) are what changes in place, and say nothing of which record it is.
-    return std::any_of(is->texts.begin(), is->texts.end(), [was](const QString& text) {
-        const bool names =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-        return names && was->texts.contains(text);
+    const QStringList wasNames = namesIn(was->texts);
+    const QStringList isNames = namesIn(is->texts);
+    if (wasNames == isNames) {
+        return !isNames.isEmpty(); // only counts or times changed, if it has a name at all
+    }
+    // Changed in place, it still shows a name or title it showed. One that others of its kind
+    // show as well ("Yesterday", a button's caption) says nothing of which record it is.
+    return std::any_of(isNames.begin(), isNames.end(), [&](const QString& name) {
+        return wasNames.contains(name) && !othersShow(m_items, *was, name)
+            && !othersShow(later.m_items, *is, name);
     });
 }
 
